QX_Adapter_Get_OEM_Data and QX_Adapter_Set_OEM_Data each spell out the same two rules: which request records are acceptable, and which adapters have a media-patrol schedule. The schedule's remaining rules, its unit conversion and its mode limit, sit inline in the two calls, far apart. If someone adjusts one copy and misses the other, an adapter could report a schedule it refuses to change, or the reverse. Please give each shared rule a single home and bring the reading and writing of the schedule together. Statuses, reply contents and the order of the checks must stay as they are for every caller.

Both exported functions open with the same condition: a null request, or one whose length differs from QX_OEM_ADAPTER_LENGTH, gets kInvalidParameter before api_call runs. Only the read side carries a comment that explains the exact match, although its wording, "nothing is read or written", covers both directions. The schedule has the same problem. Each call tests QX_FEATURE_PD_BGA_STATUS in its own QX_OEM_SUB_SCHEDULE case and answers kNotSupported when the bit is clear.

Nothing misbehaves today, because the two copies agree. The weakness is that only careful maintenance keeps them in agreement. If the schedule came to depend on another capability and only the read case followed, a command could show a schedule that the adapter then refuses to change. The knowledge about the schedule is also scattered: the conversion from days to seconds stands in one lambda, and the limit on the mode stands in the other.

I want small functions in the anonymous namespace, next to kSecondsPerDay, which the conversion already uses. One predicate judges the request record and another says whether an adapter has a schedule. On top of the second one sit a function that reads the schedule and a function that writes it, so the two directions can be compared side by side. Everything stays internal to this file, so no header changes and the exported signatures remain the same.

I considered a single validation step that both calls run before their switch and that includes the feature test. That would be wrong, because the feature bit matters only to the schedule; the key, for example, must stay readable on an adapter without PD activities. I also leave the key and the GUID wipe inline. The key is only read and the GUID is only wiped, so neither has a counterpart in the other call that it could drift away from, and moving them would add indirection without removing any duplication.

The order of the checks needs care on the write side. Today the feature test comes first and the mode test second, so an adapter without the feature that is sent mode 2 answers kNotSupported, which is 19, and not kInvalidParameter, which is 7. The write function keeps that order. With the feature present, mode 2 answers 7 before set_patrol_schedule is called, both now and afterwards.

The write path must also keep its promise that an unsupported or invalid request leaves the stored adapter unchanged. The lambda works on a copy, and a refusal returns from the lambda instead of reaching the break. So the new function edits the copy it is given and returns a status, and the case returns that status at once when it is not kOk. Only a successful write goes on to the break, as it does at present. Saving stays the caller's business, so the function needs only the adapter, the schedule and the time, not the whole Session.

On the read side, take an adapter with the feature, automatic mode and schedule_days equal to 7. The present lines clear the schedule record, set its mode to 1 and compute 7 * 86400, so interval_seconds is 604800 and the status is 0. The read function does the same steps through a reference to request->schedule and gives the same values. When the feature is missing, it returns 19 before it clears anything, so the caller's bytes survive a refusal exactly as they do now. A request with length 71 still gets status 7 from either call, because the predicate is the plain negation of the old condition and still tests the pointer before it reads the length.

One C++ detail matters here: the lambdas have no declared return type, so all their return statements must deduce the same type. That is why the inline cases wrap each constant in uint8_t{...}. The new functions declare uint8_t as their result, so they can return the status constants directly, and what the lambdas return from them still matches the remaining uint8_t{...} returns.

The config commands use both calls and the adapter display uses the read, so the results have to hold for them unchanged. Tests should pin down the points where the two directions meet. Without the feature bit, both calls answer 19 for the schedule, even when the write carries a bad mode. With the bit set, mode 2 answers 7 and a later read still shows the old schedule. Writing automatic mode with 2592000 seconds, which is 30 days, should read back as the same mode and interval. A wrong length should answer 7 from both calls.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// The length field must match QX_OEM_ADAPTER_LENGTH exactly, otherwise nothing is read or
+// written.
+bool is_adapter_request(const QX_OEM_DATA* request) {
+  return request != nullptr && request->length == QX_OEM_ADAPTER_LENGTH;
+}
+
+// The media patrol is a PD activity: an adapter without those has no schedule to read or set.
+bool has_schedule(const qx::sim::Adapter& a) { return (a.features & QX_FEATURE_PD_BGA_STATUS) != 0; }
+
+// Fills `schedule` with the schedule of `a`; a refusal leaves it as it was.
+uint8_t read_schedule(const qx::sim::Adapter& a, QX_OEM_SCHEDULE& schedule) {
+  if (!has_schedule(a)) return qx::kNotSupported;
+  schedule = QX_OEM_SCHEDULE{};
+  schedule.mode = a.schedule_mode;
+  // Whole days are reported as seconds: 7 days gives 7 * 86400 = 604800.
+  schedule.interval_seconds = uint32_t{a.schedule_days} * kSecondsPerDay;
+  return qx::kOk;
+}
+
+// Gives `a` the schedule asked for; a refusal leaves `a` as it was. Storing `a` is up to the caller.
+uint8_t write_schedule(qx::sim::Adapter& a, const QX_OEM_SCHEDULE& schedule, int64_t now_ms) {
+  if (!has_schedule(a)) return qx::kNotSupported;
+  // Modes above QX_SCHEDULE_AUTO are refused before set_patrol_schedule sees them.
+  if (schedule.mode > QX_SCHEDULE_AUTO) return qx::kInvalidParameter;
+  qx::sim::set_patrol_schedule(a, schedule.mode, schedule.interval_seconds, now_ms);
+  return qx::kOk;
+}
 }  // namespace
 
 extern "C" {
@@ -18,9 +46,7 @@
 // Fills only the part of *request its sub-request names; an unlisted sub-request, or a feature the
 // adapter lacks, returns kNotSupported.
 QX_API_EXPORT uint8_t QX_Adapter_Get_OEM_Data(uint8_t adapter, QX_OEM_DATA* request) {
-  // The length field must match QX_OEM_ADAPTER_LENGTH exactly, otherwise nothing is read or
-  // written.
-  if (request == nullptr || request->length != QX_OEM_ADAPTER_LENGTH) return qx::kInvalidParameter;
+  if (!is_adapter_request(request)) return qx::kInvalidParameter;
   return qx::sim::api_call(Call::QX_Adapter_Get_OEM_Data, adapter, [&](Session& s) {
     const qx::sim::Adapter& a = s.adapter();
     switch (request->sub_request) {
@@ -34,12 +60,7 @@
         for (size_t i = 0; i < 3; ++i) request->key[i] = a.key[i];
         return uint8_t{qx::kOk};
       case QX_OEM_SUB_SCHEDULE:
-        if (!(a.features & QX_FEATURE_PD_BGA_STATUS)) return uint8_t{qx::kNotSupported};
-        request->schedule = QX_OEM_SCHEDULE{};
-        request->schedule.mode = a.schedule_mode;
-        // Whole days are reported as seconds: 7 days gives 7 * 86400 = 604800.
-        request->schedule.interval_seconds = uint32_t{a.schedule_days} * kSecondsPerDay;
-        return uint8_t{qx::kOk};
+        return read_schedule(a, request->schedule);
       default:
         return uint8_t{qx::kNotSupported};
     }
@@ -47,7 +68,7 @@
 }
 
 QX_API_EXPORT uint8_t QX_Adapter_Set_OEM_Data(uint8_t adapter, const QX_OEM_DATA* request) {
-  if (request == nullptr || request->length != QX_OEM_ADAPTER_LENGTH) return qx::kInvalidParameter;
+  if (!is_adapter_request(request)) return qx::kInvalidParameter;
   return qx::sim::api_call(Call::QX_Adapter_Set_OEM_Data, adapter, [&](Session& s) {
     // The adapter is edited as a copy and written back by save_adapter only after a sub-request
     // succeeds, so an unsupported or invalid request leaves the stored adapter unchanged.
@@ -58,10 +79,7 @@
         a.guid = a.guid * 1103515245u + 12345u + static_cast<uint32_t>(s.now_ms() & 0xFFFF);
         break;
       case QX_OEM_SUB_SCHEDULE:
-        if (!(a.features & QX_FEATURE_PD_BGA_STATUS)) return uint8_t{qx::kNotSupported};
-        // Modes above QX_SCHEDULE_AUTO are refused before set_patrol_schedule sees them.
-        if (request->schedule.mode > QX_SCHEDULE_AUTO) return uint8_t{qx::kInvalidParameter};
-        qx::sim::set_patrol_schedule(a, request->schedule.mode, request->schedule.interval_seconds, s.now_ms());
+        if (const uint8_t status = write_schedule(a, request->schedule, s.now_ms()); status != qx::kOk) return status;
         break;
       default:
         return uint8_t{qx::kNotSupported};
